When the spell check over the BIB sections ends, the caret goes back to the line and column it had before. If a word earlier in the caret's own record was replaced by a longer or shorter one, that column now holds other text, and if the record overflowed, the text the user was at may stand in a continuation record below. The caret should stay with its text in columns 12-66, as it already does when records are inserted above it, so that the user resumes editing at the same word.

The walk over the BIB sections remembers the caret and puts it back at the end. The only correction it makes on the way is in SpellCheckBibSections: when the record just checked lies above the remembered caret, caret.line grows by step.inserted. The comment there says that inserted records move the caret down with its text, so the intent is already that the caret belongs to a piece of text and not to a bare line number.

That intent is not met when the caret stands in the record being rewritten. The condition is n < caret.line, so a caret on line n itself is left alone, whatever happens to the record. A replacement of a different length shifts everything after it, and an overflow moves the tail of the text into continuation records. In both cases the old line and column may point at something else afterwards.

A simple case shows the shift. Take a record on line 2 whose text from column 12 is "Measurment of cross sections", with the caret at column 26, the first letter of "cross". The user accepts "Measurement", which is one character longer. Today the caret comes back to line 2, column 26, which is now the blank before "cross". With the change, the offset of the caret from column 11 goes from 15 to 15 - 10 + 11 = 16, so the caret lands on column 27, again on the "c".

The overflow case is worse. Suppose the same misspelt word starts a text that fills the record up to column 66 and ends with a blank and "targets" in columns 60 to 66, and the caret is at column 60. The extra letter no longer fits, and CutIntoRecords probably breaks at the last blank that fits, so "targets" goes to a continuation record at column 12. Today the caret returns to line 2, column 60, while the rewritten text of that record ends at column 59. With the change it goes to line 3, column 12, where "targets" now stands.

ReplacedRecord cannot answer the question by itself. Its resumeRecord and resumeColumn describe only the spot just after the replacement, while the caret can be anywhere in the record. Adding a caret field to it would change a struct that the header publishes and the tests use, for something that only the walk needs. I therefore keep ReplaceWordInRecord with its signature and results, and work out the caret in a file-local function.

The loop at the end of ReplaceWordInRecord already does most of the mapping: it finds the piece that holds a character and turns an offset into a record and a column. I move it into PlaceInPieces, with the character that decides the piece and the offset to locate as separate arguments. The resume position passes end - 1 and end, exactly as the loop does now. The caret passes its own offset twice, because a caret in front of a character should go where that character goes.

The first half of ReplaceWordInRecord, which takes out the information text, swaps the word and cuts the result, becomes RewriteInformation. It returns the text, the start of the word, the number of characters taken out, the end of the replacement and the pieces. Both ReplaceWordInRecord and the caret function start from it, so they cannot disagree about where a record is broken. The price is that the record is cut twice when the caret is on it, but that happens only after the user has accepted a replacement, so it does not matter.

There are three cases for the offset itself. A caret at or before the start of the word keeps its offset. A caret at or after the end of the word moves by the difference in length. A caret inside the replaced word has no exact counterpart, so it keeps its offset but goes no further than the end of the replacement. The offset can still land in another record in each of these cases, for instance when the replaced word itself moves to the continuation, and the mapping covers that.

Some carets must not move. Columns 1 to 10 and the identification from column 67 on are kept in place by the rewrite, and column 11 is the pointer column, so a caret outside columns 12 to 66 stays put. The same goes for a caret more than one column past the end of the record, since it is at no text at all. A caret directly after the last character is the ordinary end-of-line position, so it does follow, as long as it is not beyond column 66.

Trailing blanks need care. The rewrite drops them when the information text has become too long, so a caret that stood among them could get an offset past the end of the remaining text. I limit the offset to info.size(), which puts such a caret at the end of the text. I also limit the column to kInformationLastColumn, so that the caret does not slip into the identification. As a consequence, a caret behind a word that now ends exactly at column 66 comes to stand at column 66 rather than 67.

The timing matters as well. A replacement can push text into a continuation while the walk goes on in the same record, because the replacement itself still ends there. If a second word in that record is then replaced and overflows too, its continuation records are inserted above the one that received the caret. Adding step.inserted once per step cannot handle this, because it does not know when the caret left the record. So CheckBibLine takes the caret by reference and updates it after each replacement: a caret below line n goes down by added, and a caret on line n goes through CaretWithText. The correction in SpellCheckBibSections then has to go, or records would be counted twice.

For a caret on a lower line the result is the same as before, since the added counts of one step sum up to step.inserted. A caret above line n is not touched, as now. The count of inserted records that shifts the later sections is still taken from step.inserted, so the walk itself visits the same words in the same order. SpellCheckBibSections keeps its signature, so the call that passes the page editor compiles unchanged.

One point still has to be checked in the page editor: whether its caret column counts a tab as one character or by its expansion. The walk already sets the caret with columns of the expanded line, so I use the same convention for the remembered caret. For records without tabs the two are equal.

Tests should pin both examples above with their exact caret positions, then a caret before the word, one inside a word that becomes shorter, and one in the identification. A record with two overflowing replacements and the caret on its last word would guard the order of the updates. A caret on a lower line should keep going down by the number of inserted records. The existing checks of ReplaceWordInRecord should cover the refactoring, since its record, continuations and resume position have to stay as they are.

@@ -30,8 +30,13 @@
   int nextColumn = kFirstTextColumn;
 };
 
-// Checks the information text of line n (columns 12-66) from column first on.
-WalkStep CheckBibLine(EditorLines& lines, int n, int first, Speller& speller) {
+// Where a caret of the record (columns 12-66) stands after ReplaceWordInRecord with the same
+// arguments: at the same text, on a lower line when that text went to a continuation record.
+Caret CaretWithText(Caret caret, const std::string& record, int column, int length, const std::string& replacement);
+
+// Checks the information text of line n (columns 12-66) from column first on. The remembered
+// caret is moved along with its text at every replacement.
+WalkStep CheckBibLine(EditorLines& lines, int n, int first, Speller& speller, Caret& caret) {
   WalkStep step;
   step.nextLine = n + 1;
   int c = first;
@@ -59,6 +64,11 @@
     const int added = static_cast<int>(replaced.continuations.size());
     for (int i = 0; i < added; ++i) lines.InsertLineAt(n + 1 + i, replaced.continuations[static_cast<std::size_t>(i)]);
     step.inserted += added;
+    if (caret.line > n) {
+      caret.line += added;
+    } else if (caret.line == n) {
+      caret = CaretWithText(caret, line, c, static_cast<int>(word.size()), replacement);
+    }
     lines.SetCaret({n + replaced.resumeRecord, replaced.resumeColumn});
     if (replaced.resumeRecord > 0) {
       // The text after the replacement went on to a continuation record: go on there.
@@ -119,33 +129,83 @@
   return pieces;
 }
 
+// The information text (from column 11) of a record after one of its words was replaced.
+struct RewrittenInformation {
+  std::string info;
+  std::size_t at = 0;       // where the replaced word started
+  std::size_t removed = 0;  // how many characters were taken out there
+  std::size_t end = 0;      // just after the replacement
+  std::vector<Piece> pieces;
+};
+
+RewrittenInformation RewriteInformation(const std::string& record, int column, int length,
+                                        const std::string& replacement) {
+  RewrittenInformation result;
+  std::string& info = result.info;
+  if (record.size() >= kPointerColumn) info = record.substr(kPointerColumn - 1, kInformationWidth);
+  result.at = static_cast<std::size_t>(std::max(column, kFirstTextColumn) - kPointerColumn);
+  if (info.size() < result.at) info.resize(result.at, ' ');
+  result.removed = std::min(static_cast<std::size_t>(std::max(length, 0)), info.size() - result.at);
+  info.replace(result.at, result.removed, replacement);
+  result.end = result.at + replacement.size();
+  while (info.size() > kInformationWidth && info.back() == ' ') info.pop_back();
+  result.pieces = CutIntoRecords(info);
+  return result;
+}
+
+// A place in the records cut from one text: the record (0 the first) and the column in it.
+struct RecordPlace {
+  int record = 0;
+  int column = 0;
+};
+
+// The place of offset, counted in the record that holds the character at holder.
+RecordPlace PlaceInPieces(const std::vector<Piece>& pieces, std::size_t holder, std::size_t offset) {
+  RecordPlace place;
+  place.column = kPointerColumn + static_cast<int>(offset);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (holder < pieces[i].start) break;
+    place.record = static_cast<int>(i);
+    place.column = pieces[i].column + static_cast<int>(offset - pieces[i].start);
+  }
+  return place;
+}
+
+Caret CaretWithText(Caret caret, const std::string& record, int column, int length, const std::string& replacement) {
+  // Only the information text moves; a caret beyond the end of the record is at no text.
+  const int last = std::min(kInformationLastColumn, static_cast<int>(record.size()) + 1);
+  if (caret.column < kFirstTextColumn || caret.column > last) return caret;
+  const RewrittenInformation text = RewriteInformation(record, column, length, replacement);
+  auto offset = static_cast<std::size_t>(caret.column - kPointerColumn);
+  if (offset >= text.at + text.removed) {
+    offset = offset - text.removed + replacement.size();
+  } else {
+    offset = std::min(offset, text.end);  // inside the replaced word: not past the replacement
+  }
+  offset = std::min(offset, text.info.size());  // trailing blanks may be gone
+  const RecordPlace place = PlaceInPieces(text.pieces, offset, offset);
+  return {caret.line + place.record, std::min(place.column, kInformationLastColumn)};
+}
+
 }  // namespace
 
 ReplacedRecord ReplaceWordInRecord(const std::string& record, int column, int length, const std::string& replacement) {
   std::string head = record.substr(0, std::min<std::size_t>(record.size(), kPointerColumn - 1));
   head.resize(kPointerColumn - 1, ' ');
-  std::string info = record.size() >= kPointerColumn ? record.substr(kPointerColumn - 1, kInformationWidth) : std::string();
   const std::string identification =
       record.size() > static_cast<std::size_t>(kInformationLastColumn) ? record.substr(kInformationLastColumn) : std::string();
-  const auto at = static_cast<std::size_t>(std::max(column, kFirstTextColumn) - kPointerColumn);
-  if (info.size() < at) info.resize(at, ' ');
-  info.replace(at, std::min(static_cast<std::size_t>(std::max(length, 0)), info.size() - at), replacement);
-  const std::size_t end = at + replacement.size();  // just after the replacement
-  while (info.size() > kInformationWidth && info.back() == ' ') info.pop_back();
-
-  const std::vector<Piece> pieces = CutIntoRecords(info);
+
+  const RewrittenInformation rewritten = RewriteInformation(record, column, length, replacement);
+  const std::vector<Piece>& pieces = rewritten.pieces;
   ReplacedRecord result;
-  const std::string& firstText = pieces.empty() ? info : pieces.front().text;
+  const std::string& firstText = pieces.empty() ? rewritten.info : pieces.front().text;
   result.record = head + (identification.empty() ? firstText : PadRightTo(firstText, kInformationWidth, false) + identification);
   for (std::size_t i = 1; i < pieces.size(); ++i)
     result.continuations.push_back(std::string(static_cast<std::size_t>(pieces[i].column - 1), ' ') + pieces[i].text);
   // The record that holds the replacement's last character.
-  result.resumeColumn = kPointerColumn + static_cast<int>(end);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (end - 1 < pieces[i].start) break;
-    result.resumeRecord = static_cast<int>(i);
-    result.resumeColumn = pieces[i].column + static_cast<int>(end - pieces[i].start);
-  }
+  const RecordPlace resume = PlaceInPieces(pieces, rewritten.end - 1, rewritten.end);
+  result.resumeRecord = resume.record;
+  result.resumeColumn = resume.column;
   return result;
 }
 
@@ -177,9 +237,8 @@
         int n = bibLine + 1 + inserted;
         int column = kFirstTextColumn;
         while (goOn && n < endBibLine + inserted && n <= lines.LineCount()) {
-          const WalkStep step = CheckBibLine(lines, n, column, speller);
-          // Records inserted above the remembered caret move it down with its text.
-          if (n < caret.line) caret.line += step.inserted;
+          // Replacements in the caret's record and records inserted above it move the caret with its text.
+          const WalkStep step = CheckBibLine(lines, n, column, speller, caret);
           goOn = !step.stopped;
           inserted += step.inserted;
           n = step.nextLine;
